The malformed-file tests read each bad file into a configuration that still has its factory settings. A read that wrongly put settings back to factory values would therefore change nothing there and go unnoticed, although that is the worst thing a damaged file could do to a user. The cut-value, cut-short, cut-head and bad-file tests should also read their files over settings and a memo that are not the factory ones, and show that nothing is lost. A complete factory file, and each settings section of it alone, should also be covered over such settings.

The weakness is in the starting point of these tests. The loops over cut values, cut files and bad files each construct a plain `Reader` and read one file into it. That `Reader` holds the factory settings of region 1, so the checks for unwanted changes compare factory settings with whatever the damaged file leaves behind. A read that resets a setting to its factory value gives the same result as a read that leaves it alone.

The refused files show this best. When `bad.refused` is set, the present check is that `reader.images()` equals `model::ParameterImages(1)`, which is the factory state itself. This catches a refused file that writes something new, but it cannot catch a refused file that wipes everything.

The `wrongChanges` check does not close the gap. `ChangesNotMadeByTheFile` compares each setting's text before and after the read and skips those that are equal. Over factory settings a reset produces equal texts, so it reports nothing. It is also lenient by design in one respect: when the file has a section but lacks one of its keys, a change to that key is not reported.

Take the empty file as a first example, and suppose the load reset all images before reading. Today the `Reader` starts at factory values, the reset gives factory values, the comparison with `model::ParameterImages(1)` holds and the test passes. If the reader starts from the real file instead, memory 2 has volume -805 and the front left distance is 450. After the reset both are back at factory values, so a comparison with `Real().images` fails, as it should.

The second example is a file cut at the end of a section that comes before the speaker distances. The present test checks the warning text and `wrongChanges`, and both would survive a reset of the missing sections over factory settings. With the real file's settings in place, the distance of 450 must still be there after the cut file is read, because the file no longer mentions it. The same holds for the -805 of memory 2.

I therefore want a reader that has already read the real file. `RealFile` already sets values away from the factory ones and keeps its images, so it is the natural source. I only have to make it remember its memo as well, because the memo is user data that a bad file could lose just as easily. `UsedReader` derives from `Reader`, reads `Real().text` in its constructor and expects that read to pass without a message. Its `keepsTheRealFile` compares both the images and the memo.

An alternative is to let `Reader` itself start from the real file everywhere. I reject it, because the factory start also has value: it shows that a file is actually taken, which a read of the real file over its own settings cannot show. `RealFile` also builds itself with a `Reader`, so `Reader` cannot depend on `Real()` without going in a circle. Keeping both starting points costs some extra reads but drops no existing check.

For the bad-file table one exact expectation fits every row. Each file either carries the real file's own values, perhaps with entries that are ignored or refused, or it is refused as a whole. In both cases the settings of the real file must come out unchanged. The row with 1 MB lines fits too: its overlong main volume is not a valid value, so the volume already there stays. I also expect the same refusal as over factory settings, since the reason for refusing a file lies in the file and not in the settings before it.

The cuts at section ends allow the same exact comparison, because whatever is left of the file is made of complete entries with the real values. Here I can also expect the warnings to be equal to those over factory settings. The counts of settings held and missing come from the file and from the set of known settings, and the real file should not alter that set, because it changes levels, a distance and a volume but no sound program.

Cut values and byte-wise cuts need a looser expectation. A shortened text can still be a valid value of its setting, for instance a number that loses its last digit, and then the setting rightly changes. An exact comparison would forbid that. There I keep to the rule that the present checks use, namely no wrong change and never silence, and apply it over the real settings, where a reset in a section that the file lacks now shows up.

The byte-wise loop runs up to 700 times, so I do not want to read the complete real file again for each cut. One `UsedReader` outside the loop is enough, because `read` takes its own snapshot of the known entries immediately before loading. An accepted shortened value may remain for the next round, but the next round measures from that state, so the check stays valid. The loops over section ends and bad files call for a fresh reader each time, since their exact comparisons need the unmodified real settings.

So far the new starting point mostly proves that things stay. I also want proof that a valid file still takes effect over it, otherwise a load that ignored everything after the first file would satisfy the exact comparisons. A complete factory file read over the real settings must therefore pass without a message and leave images equal to `model::ParameterImages(1)`. I leave the memo out of that comparison, because how a file with an empty memo treats an existing one is a separate question.

The remaining case is a file of which a single section survives. The cuts at section ends always keep the start of the file, so they do not cover a late section that stands alone. I read each settings section of the factory file alone over the real settings. Every entry of it must afterwards show the factory text, the memo must stay, and `wrongChanges` must be empty, which covers the sections that are absent. The user must also be told, because the rest of the settings are missing.

That test could become empty if the factory file and the real file ever agreed everywhere. I count the entries whose texts differ between the two and require at least one. I do not pin the exact number, because it would tie the test to how many entries one parameter produces in a file, which is not the subject here. `SectionAlone` builds its file through `WriteString`, so it needs no text slicing of its own. I skip the User Memo section in this loop, because it holds no settings.

No production code has to change for this, and I expect the new checks to hold, since `ConfigurationFile` documents that reading merges and that only entries that are present and valid change anything. What still has to be checked is the running time, since the table includes a 10 MB file that is now read twice. That is probably acceptable, because the file is parsed in memory and the second read adds only a constant factor.

@@ -69,15 +69,26 @@
     EXPECT_TRUE(model::SetParameter(*source.workspace.images.Image(2), 9, -805));  // memory 2 muted
     text = source.workspace.Save().Text();
     images = source.workspace.images;
+    memo = source.workspace.memo;
   }
   std::string text;
   model::ParameterImages images;
+  std::string memo;
 };
 
 const RealFile& Real() {
   static const RealFile file;
   return file;
 }
+
+// A reader that holds a user's settings and memo, those of the real file, before it reads
+// another file: a read that puts settings back to factory values shows over these only.
+struct UsedReader : Reader {
+  UsedReader() { EXPECT_FALSE(read(Real().text).told()) << "the real file over factory settings"; }
+  bool keepsTheRealFile() {
+    return SameImages(images(), Real().images) && workspace.memo == Real().memo;
+  }
+};
 
 // Every line of `text` ending in CR LF, each value cut to at most `length` bytes.
 std::string ValuesCutTo(const std::string& text, std::size_t length) {
@@ -121,6 +132,12 @@
     const Reader::Result result = reader.read(ValuesCutTo(Real().text, length));
     EXPECT_EQ(result.wrongChanges, std::vector<std::string>{}) << "values cut to " << length << " bytes";
     EXPECT_TRUE(result.told()) << "values cut to " << length << " bytes";
+
+    UsedReader used;
+    const Reader::Result overUsed = used.read(ValuesCutTo(Real().text, length));
+    EXPECT_EQ(overUsed.wrongChanges, std::vector<std::string>{})
+        << "values cut to " << length << " bytes, over a user's settings";
+    EXPECT_TRUE(overUsed.told()) << "values cut to " << length << " bytes, over a user's settings";
   }
 }
 
@@ -157,6 +174,10 @@
                   " settings of a complete configuration file (was it cut short?); the other " +
                   std::to_string(expected - held) +
                   " hold the values Tunewright had: factory values unless an upload or another file set them.");
+    // What the file lost stays as the user had it, not as the factory did.
+    UsedReader used;
+    EXPECT_EQ(used.read(head).warnings, result.warnings) << "cut after " << held << " settings";
+    EXPECT_TRUE(used.keepsTheRealFile()) << "cut after " << held << " settings";
     ++cuts;
   }
   EXPECT_GT(cuts, 20);
@@ -166,12 +187,61 @@
 TEST(MalformedFiles, TheHeadOfAFileCutAtEveryByteNeverMisleads) {
   const std::string& text = Real().text;
   const std::size_t head = std::min<std::size_t>(text.size(), 700);
+  // One for all cuts: each read is measured from what the one before it left.
+  UsedReader used;
   for (std::size_t cut = 0; cut < head; ++cut) {
     Reader reader;
     const Reader::Result result = reader.read(text.substr(0, cut));
     EXPECT_EQ(result.wrongChanges, std::vector<std::string>{}) << "cut at byte " << cut;
     EXPECT_TRUE(result.told()) << "cut at byte " << cut;
-  }
+    const Reader::Result overUsed = used.read(text.substr(0, cut));
+    EXPECT_EQ(overUsed.wrongChanges, std::vector<std::string>{})
+        << "cut at byte " << cut << ", over a user's settings";
+    EXPECT_TRUE(overUsed.told()) << "cut at byte " << cut << ", over a user's settings";
+  }
+}
+
+// A complete file takes effect over a user's settings as it does over factory ones.
+TEST(MalformedFiles, ACompleteFactoryFileReplacesAUsersSettings) {
+  Reader source;
+  UsedReader used;
+  const Reader::Result result = used.read(source.workspace.Save().Text());
+  EXPECT_FALSE(result.told());
+  EXPECT_EQ(result.wrongChanges, std::vector<std::string>{});
+  EXPECT_TRUE(SameImages(used.images(), model::ParameterImages(1)));
+}
+
+// A file that holds one section of `file` and nothing else.
+std::string SectionAlone(const Profile& file, const std::string& section) {
+  Profile alone;
+  for (const std::string& key : file.KeyNames(section)) {
+    alone.WriteString(section, key, file.GetString(section, key, "", std::string::npos));
+  }
+  return alone.Text();
+}
+
+// All of a file lost but one section, wherever that stood: the section is read, the rest
+// stays as the user had it, and the user is told.
+TEST(MalformedFiles, ASectionAloneIsReadAndLeavesTheOthersToTheUser) {
+  Reader source;
+  const Profile factory = source.workspace.Save();
+  const Profile real = Profile::Parse(Real().text);
+  int changed = 0;
+  for (const std::string& section : factory.SectionNames()) {
+    if (section == "User Memo") continue;
+    UsedReader used;
+    const Reader::Result result = used.read(SectionAlone(factory, section));
+    EXPECT_EQ(result.wrongChanges, std::vector<std::string>{}) << "[" << section << "] alone";
+    EXPECT_TRUE(result.told()) << "[" << section << "] alone";
+    EXPECT_EQ(used.workspace.memo, Real().memo) << "[" << section << "] alone";
+    const Profile now = used.workspace.KnownEntries();
+    for (const std::string& key : factory.KeyNames(section)) {
+      const std::string given = factory.GetString(section, key, "");
+      EXPECT_EQ(now.GetString(section, key, ""), given) << "[" << section << "] " << key;
+      if (given != real.GetString(section, key, "")) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0) << "the real file holds factory settings only";
 }
 
 struct BadFile {
@@ -248,6 +318,10 @@
     if (bad.readsLikeTheRealFile) {
       EXPECT_TRUE(SameImages(reader.images(), Real().images)) << bad.name;
     }
+    // What is read of any of these files is the real file's own: over its settings nothing moves.
+    UsedReader used;
+    EXPECT_EQ(used.read(bad.bytes).refusal, result.refusal) << bad.name;
+    EXPECT_TRUE(used.keepsTheRealFile()) << bad.name << " changed a user's settings";
   }
 }
 
